When reading the latest answers breaks off partway, the user learns too little. `forEachLatestUtf8` passes on SQLite's text alone, so nothing tells how much was read or near which name the trouble lies. `forEachLatest` is worse: it reports success, and a shortened list looks complete.

A read that breaks off after at least one answer should fail with `ReadFailed` from both functions. Its message should keep SQLite's text and add how many answers were read and the name of the last one. Complete reads, and reads that the visitor stops, should succeed as they do today.

Both functions walk the latest answers row by row and hand each row to `visit`, but they treat the end of the walk differently. `forEachLatestUtf8` keeps the result of `sqlite3_step` in `stepped` and returns `ReadFailed` with `sqlite3_errmsg` when it is not `SQLITE_DONE`. `forEachLatest` loops on `query.next()` and then returns an empty `Status`, whatever ended the loop.

That second case is a real gap, because `QSqlQuery::next()` returns false both when the rows run out and when fetching the next one fails. Only `lastError()` tells the two apart, and nothing looks at it after the loop. A damaged page in the middle of the file therefore gives a shorter list and an `ok()` status. The UTF-8 function gets the status right, but its message does not say where the read stopped, and that is the one thing a person with a large store would want to know.

Take three stored names, alpha.com, beta.de and gamma.org, and suppose that fetching the third row fails with "database disk image is malformed". Today `forEachLatest` visits two rows and returns success, while `forEachLatestUtf8` visits the same two and returns exactly that SQLite text. With the change, both return `ReadFailed` with a message that contains that SQLite text and ends with `(after 2 answers, the last for "beta.de")`. If only alpha.com had been read, the bracket would say `after 1 answer, the last for "alpha.com"`.

I want the wording in one place, so that the two functions cannot drift apart. A small `ReadProgress` struct in the anonymous namespace holds the count and the last name, and its `failure()` builds the `Status`. Returning the progress through a new parameter or a richer result type would change the public interface for something that only matters in a message. The error code stays `ReadFailed`, so code that branches on it needs no new case.

The last name has to be copied while its row is still current. In the UTF-8 loop the column views can point straight into SQLite's memory, which is no longer valid after the next `sqlite3_step`, and that is the very step that may fail. I therefore copy the name after `visit` has accepted the row. `take()` sets the `QByteArray` to size zero and appends to it, so its buffer can be reused from row to row, and the cost should be little more than a short memory copy. The text loop converts one `QString` more per row, which is small next to the strings it already builds for every column.

An answer counts once the visitor has returned true for it. When the visitor returns false, both functions return an empty `Status` at once, so stopping early never becomes an error. In `forEachLatest` this means replacing the `break` with a direct return. The error check would let a deliberate stop through anyway, but the return makes the intent plain and matches what the UTF-8 loop already does.

If the very first step fails, there is no last name to give, and a bracket about zero answers would only be noise. `failure()` then returns SQLite's text unchanged, which is what `forEachLatestUtf8` gives for that case today. In the text function, Qt's SQLite driver probably takes the first step inside `exec()`, so such a failure would surface there, before the loop is reached.

The name needs some care, since the message appears exactly when the file may be damaged. It could be very long or contain line breaks. I run it through `simplified()` and then cut it with `cutToUtf8Bytes`, which never splits a character, to at most 253 bytes, the length limit of a domain name in its ASCII form. The quotes around it keep an empty name recognisable. The message is filled by a single `arg()` call with three strings, so a percent sign in the SQLite text or in the name is not taken for a placeholder.

What a caller can notice is limited to failures. `forEachLatest` can now return an error where it used to return success, and the message of `forEachLatestUtf8` grows once at least one answer was read. The export reads through `forEachLatestUtf8`; it probably shows the message as it comes, but it is still worth checking that nothing there compares the text. The rows, their order and their columns stay as they are.

A test should damage a page well inside a store large enough to fill many pages, then call both functions. It should expect `ReadFailed` from each, a message that contains the number of rows the visitor accepted, and the last accepted name in quotes. Two further checks guard the other side: an undamaged store still gives `ok()` from both functions, and so does a visitor that returns false on the first row. The exact SQLite text is better left out of the assertions, because it belongs to the library.

@@ -12,7 +12,8 @@
 #include <charconv>
 
 // The latest answer of each name, as an export reads it: through Qt SQL as text, or through
-// SQLite's own interface as UTF-8 for a large export.
+// SQLite's own interface as UTF-8 for a large export. A read that breaks off fails either way,
+// and its message says how many answers were read and which was the last.
 namespace wendlecott::store {
 
 using core::ErrorCode;
@@ -51,6 +52,41 @@
 {
     return column == kAnsweredAtColumn || column >= kFirstCountColumn;
 }
+
+// The column that holds an answer's name.
+constexpr int kNameColumn = 0;
+// The most of a name that a message shows, in UTF-8 bytes: the longest a domain name gets in
+// its ASCII form. A damaged file may give any text.
+constexpr qsizetype kMaxShownNameBytes = 253;
+
+// How far a read of the latest answers has come, for the message of one that breaks off.
+struct ReadProgress {
+    qint64 answers = 0;  // accepted by the visitor so far
+    QByteArray lastName; // the name of the last of them, UTF-8
+
+    // Counts an answer the visitor accepted. Its name is copied, since SQLite's own text is
+    // gone after the next step.
+    void take(QByteArrayView name)
+    {
+        ++answers;
+        lastName.resize(0);
+        lastName.append(name);
+    }
+
+    // The failure of a read that broke off here: what SQLite said and, after at least one
+    // answer, how many were read and the name of the last.
+    Status failure(const QString &problem) const
+    {
+        if (answers == 0)
+            return Status::failure(ErrorCode::ReadFailed, problem);
+        const QString count = answers == 1 ? QStringLiteral("1 answer")
+                                           : QStringLiteral("%1 answers").arg(answers);
+        const QString name = cutToUtf8Bytes(QString::fromUtf8(lastName).simplified(), kMaxShownNameBytes);
+        return Status::failure(
+            ErrorCode::ReadFailed,
+            QStringLiteral("%1 (after %2, the last for \"%3\")").arg(problem, count, name));
+    }
+};
 
 // Where a number column's text is written: a time, or a count of up to 20 characters.
 struct NumberText {
@@ -117,6 +153,7 @@
     QStringList row;
     NumberText number;
     QByteArray wide;
+    ReadProgress progress;
     while (query.next()) {
         row.clear();
         for (int i = 0; i < kLatestColumnCount; ++i)
@@ -124,8 +161,12 @@
                            ? QString::fromUtf8(numberText(i, query.value(i).toLongLong(), number, wide))
                            : query.value(i).toString());
         if (!visit(row))
-            break;
-    }
+            return {};
+        progress.take(row.at(kNameColumn).toUtf8());
+    }
+    // next() is false after the last row and on an error alike.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return progress.failure(error.text());
     return {};
 }
 
@@ -158,6 +199,7 @@
     LatestUtf8 columns;
     std::array<QByteArray, kLatestColumnCount> repaired;
     std::array<NumberText, kLatestColumnCount> numbers;
+    ReadProgress progress;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < kLatestColumnCount; ++i) {
@@ -178,9 +220,10 @@
         }
         if (!visit(columns))
             return {};
+        progress.take(columns[std::size_t(kNameColumn)]);
     }
     if (stepped != SQLITE_DONE)
-        return Status::failure(ErrorCode::ReadFailed, QString::fromUtf8(sqlite3_errmsg(db)));
+        return progress.failure(QString::fromUtf8(sqlite3_errmsg(db)));
     return {};
 }
 
